Bill items loaded from a data folder can give separate material, labour and expense prices, but not a total unit price, a total standard price or stored costs. If bill-items.csv has such columns, their values are dropped silently. Let the file optionally supply them as t_price, ts_price, m_cost, l_cost, e_cost and t_cost, so custom data folders can describe these bids. Files without these columns must load as before.

The bill item loop copies m_price, l_price and e_price into r.m, r.l and r.e, and ms_price, ls_price and es_price into r.ms, r.ls and r.es. BillRow also has t, ts, the four cost fields and costsGiven, but the price lines in this loop leave them alone. A hand-built bid such as MiniBid can have a row priced by its total alone, whereas a CSV row cannot. This matters because makebid passes its own data folder to SampleBid, so the CSV files are a real input format and not just one fixed sample.

Take a row with qty 3, empty component prices and 1000 under t_price. Today r.qty is 3, r.m, r.l and r.e are empty, and the 1000 is never looked up, so the row arrives without any price and without an error. With the change r.t is 1000 and the three components stay empty. For a row with 98400, 0, 0 and 98400 in the cost columns, today's loop ignores all four numbers. With the change they land in mCost, lCost, eCost and tCost, and costsGiven becomes true.

I cannot simply call Num for the new columns, because it treats a column absent from the header as an error, and data folders that lack these columns have to keep loading. Relaxing Num itself would be worse, since a misspelled qty or m_price header would then read as empty cells. So CsvTable gets a separate OptionalNum, which asks Has first and otherwise hands over to Num. Text that is not a number in an optional column therefore still throws the existing "not a number" error. The price of this choice is that a misspelled optional header is ignored, just as an unknown column is today.

Stored costs need one more decision, because costsGiven tells the builder to store the four costs as they are instead of following the price mode. I set it when at least one cost cell has a value. A row with only t_cost 5000 thus keeps its other three costs empty, and a row with four empty cells still follows the mode. A cell of 0 counts as a value, because the test is whether the OptNum is set, not whether it is nonzero. An empty ts_price leaves r.ts empty, and BillRow then defaults it to the sum of the standard prices.

A test should load a small data folder with the new columns and check r.t, r.ts, the costs and costsGiven, including a cost of 0 and a row with blank cost cells. It should also load a folder without the columns and find t, ts and the costs empty and costsGiven false. The sample's own bill-items.csv probably has none of these six headers, but that still has to be checked, since any such column would now take effect. How the builder treats a total price in AsIssued mode is its own decision, and it probably blanks it for the kinds whose prices it leaves empty.

@@ -121,6 +121,13 @@
             throw std::runtime_error("sample bid: not a number '" + t.toStdString() + "' in " + path_.toStdString());
         return v;
     }
+    bool Has(const char* column) const { return header_.contains(QLatin1String(column)); }
+    // Num for a column the file may leave out. Num throws when the header lacks the column, while
+    // this returns an empty OptNum. A cell that is present is read as strictly as by Num.
+    OptNum OptionalNum(size_t row, const char* column) const {
+        if (!Has(column)) return {};
+        return Num(row, column);
+    }
 
 private:
     QString path_;
@@ -189,10 +196,23 @@
         r.m = items.Num(i, "m_price");
         r.l = items.Num(i, "l_price");
         r.e = items.Num(i, "e_price");
+        // Optional column: a total unit price, for rows that are not split into components.
+        r.t = items.OptionalNum(i, "t_price");
         r.acode = items.Text(i, "acode");
         r.ms = items.Num(i, "ms_price");
         r.ls = items.Num(i, "ls_price");
         r.es = items.Num(i, "es_price");
+        // Optional column: when it is absent or the cell is empty, the total standard price
+        // defaults to the sum of the three above.
+        r.ts = items.OptionalNum(i, "ts_price");
+        // Optional columns: stored costs, which take the place of those the price mode would give.
+        r.mCost = items.OptionalNum(i, "m_cost");
+        r.lCost = items.OptionalNum(i, "l_cost");
+        r.eCost = items.OptionalNum(i, "e_cost");
+        r.tCost = items.OptionalNum(i, "t_cost");
+        // One filled cost cell is enough for the four costs to be stored as they are, so the empty
+        // ones stay empty. A cost of 0 counts as filled. A row without any cost follows the mode.
+        r.costsGiven = r.mCost.has_value() || r.lCost.has_value() || r.eCost.has_value() || r.tCost.has_value();
         r.estimateGJ = items.Text(i, "estimate_gj");
         r.memo = items.Text(i, "memo");
         r.oriCode = items.Text(i, "ori_code");
